In the Set and stop-latency benchmarks, the rule that a broken-off series gives failed rows is written out again wherever a series can end or its row is added. The Set benchmark repeats the same pair of failed rows for a missing connection and for a timed-out wait, and the stop benchmark compares sample counts separately for its close/unmap and unplug rows. A figure added later could easily miss one of these places. Please have the rule stated once for both benchmarks. The table's rows, their order, texts and verdicts should stay as they are.

The benchmarks promise that a series which breaks off still gives its rows, marked as failed, and never a figure from part of the runs. Today each place keeps that promise by hand. BenchSetSequence adds a FailedRow for strSend and strOutcome when ShowConnected returns false, and repeats the same two calls and the return when the wait for the box and the empty bar times out. BenchStopLatency works differently: it compares the number of samples with nRuns and picks StopRow or FailedRow in a conditional expression, once through bAllClosed for two rows and once more for the unplug row.

The results are correct, so this is a matter of upkeep. PacingRow and StopRow compute a median or a maximum from whatever samples they receive, and rely on the caller to have checked that the series is complete. Someone who adds a third figure to the Set has to add its failed row in two exits, and someone who adds a stop figure has to remember the size comparison. A forgotten comparison puts a figure from too few runs into the table, and that figure looks like a good one.

The stop benchmark already has the better idea: a short list of samples is itself the sign of failure. I make that the rule for both benchmarks. A small predicate, IsComplete, compares the sample count with nRuns, and PacingRow and StopRow both ask it first and return FailedRow under the same figure name when the answer is no. I could instead write a helper that adds several failed rows at once, but that shortens only the repeated calls in the Set and leaves the decision with each caller. Putting the check where the figure is computed means that a row cannot be built from a partial series.

The Set then needs no failure exits of its own. The result of ShowConnected goes into bConnected, which joins the loop condition just as the unplug loop already does it, and a timed-out wait leaves the loop with break. Both paths reach the two PacingRow calls at the end. The loop adds to adSendMs and adOutcomeMs together after the wait has succeeded, so the two rows fail together or stand together, as they do now.

The pacing needs care. At present dPacingMs is the median of adPacingMs, taken after the loop, where a failed series never arrives. If I left that line in place, a missing connection would ask for the median of an empty vector, and I would have to check whether Median tolerates that. So PacingRow takes the pacing samples themselves and computes their median only after the completeness check. The same order protects StopRow, whose Maximum and Median calls come after its own check. Computing the pacing median once per row costs nothing that matters here, since no timing is under way by then.

Take a Set series with nRuns at 20 whose wait times out when i is 7. By then adPacingMs holds 8 values while adSendMs and adOutcomeMs hold 7 each. The present lines add two failed rows and return. The new lines break, PacingRow sees 7 against 20 for each list, and the same two failed rows follow in the same order. With all 20 samples and a pacing median of 102 ms, the goal is still met up to 112.2 ms, because the comparison with SET_GOAL_RATIO is untouched.

For the stops, take 9 close samples out of 10 runs. Today bAllClosed is false and both rows fail; under the new lines adCloseMs and adUnmapMs each have 9 entries, so each row fails by its own check. The comment there speaks of one size for both lists, so I reword it to say that the rows fail together. A replug that fails after the last unplug sample still leaves a full list, so that row stands as before.

BenchMain.cpp calls these functions with 20 and 10 runs, and their signatures do not change. A test should pin down that a reader that never connects gives exactly two failed Set rows, in the order send and then outcome, and that a stop series one sample short gives a failed row and no figures. A complete series should keep its text and its verdict.

@@ -54,9 +54,19 @@
     return MsBetween(nStartNs, MonotonicNs());
 }
 
+// A run that fails ends its series without adding a sample, so a series short of its nRuns samples
+// has failed, and its row says so instead of showing partial figures.
+bool IsComplete(const std::vector<double>& adMs, int nRuns) {
+    return adMs.size() == static_cast<size_t>(nRuns);
+}
+
 // Judges the median run against the pacing measured, not against the nominal 100 ms: with a pacing
 // of 102 ms the goal is met up to 112.2 ms.
-CBenchRow PacingRow(std::string strFigure, const std::vector<double>& adMs, double dPacingMs) {
+CBenchRow PacingRow(std::string strFigure, const std::vector<double>& adMs,
+                    const std::vector<double>& adPacingMs, int nRuns) {
+    if (!IsComplete(adMs, nRuns))
+        return FailedRow(std::move(strFigure));
+    const double dPacingMs = Median(adPacingMs);
     const double dMs = Median(adMs);
     return {std::move(strFigure), FormatMs(dMs) + " (" + FormatRatio(dMs / dPacingMs) + ")",
             FormatMs(dPacingMs) + ", ten 10 ms pauses timed here",
@@ -91,7 +101,10 @@
     return true;
 }
 
-CBenchRow StopRow(std::string strFigure, const std::vector<double>& adMs, double dGoalMs) {
+CBenchRow StopRow(std::string strFigure, const std::vector<double>& adMs, int nRuns,
+                  double dGoalMs) {
+    if (!IsComplete(adMs, nRuns))
+        return FailedRow(std::move(strFigure));
     // The slowest run decides the verdict, so a single late stop misses the goal however good the
     // median is.
     const double dMax = Maximum(adMs);
@@ -115,15 +128,11 @@
     const std::string strOutcome = "Set: acknowledgement read to success box shown" + strRuns;
     CBenchDialog bench;
     CBoxAnswerer boxes;
-    if (!bench.ShowConnected()) {
-        table.Add(FailedRow(strSend));
-        table.Add(FailedRow(strOutcome));
-        return;
-    }
+    const bool bConnected = bench.ShowConnected();
     std::vector<double> adSendMs;
     std::vector<double> adOutcomeMs;
     std::vector<double> adPacingMs;
-    for (int i = 0; i < nRuns; ++i) {
+    for (int i = 0; i < nRuns && bConnected; ++i) {
         // Timed again before each Set, so that both medians are drawn from the same stretch of
         // time.
         adPacingMs.push_back(MeasurePacingMs());
@@ -136,17 +145,13 @@
         const long long nWriteNs = bench.Timing().LastWriteNs();
         // Answered at once, the box closes, and the bar empties for the next Set.
         if (!RunEventsUntil([&] { return boxes.Count() > nBoxes && bench.IsBarEmpty(); },
-                            EVENT_TIMEOUT_MS)) {
-            table.Add(FailedRow(strSend));
-            table.Add(FailedRow(strOutcome));
-            return;
-        }
+                            EVENT_TIMEOUT_MS))
+            break;
         adSendMs.push_back(MsBetween(nClickNs, nWriteNs));
         adOutcomeMs.push_back(MsBetween(bench.Timing().LastReportNs(), boxes.LastShownNs()));
     }
-    const double dPacingMs = Median(adPacingMs);
-    table.Add(PacingRow(strSend, adSendMs, dPacingMs));
-    table.Add(PacingRow(strOutcome, adOutcomeMs, dPacingMs));
+    table.Add(PacingRow(strSend, adSendMs, adPacingMs, nRuns));
+    table.Add(PacingRow(strOutcome, adOutcomeMs, adPacingMs, nRuns));
 }
 
 void BenchReaderThread(CBenchTable& table) {
@@ -230,11 +235,10 @@
         adCloseMs.push_back(MsBetween(nCloseNs, nEndedNs));
         adUnmapMs.push_back(MsBetween(nCloseNs, nUnmappedNs));
     }
-    // A run adds to both lists or to neither, so one size speaks for both: 9 samples out of 10
-    // runs fail the close row and the unmap row together.
-    const bool bAllClosed = adCloseMs.size() == static_cast<size_t>(nRuns);
-    table.Add(bAllClosed ? StopRow(strClose, adCloseMs, STOP_CLOSE_GOAL_MS) : FailedRow(strClose));
-    table.Add(bAllClosed ? StopRow(strUnmap, adUnmapMs, STOP_UNMAP_GOAL_MS) : FailedRow(strUnmap));
+    // A run adds to both lists or to neither, so the two rows fail together: 9 samples out of 10
+    // runs fail the close row and the unmap row alike.
+    table.Add(StopRow(strClose, adCloseMs, nRuns, STOP_CLOSE_GOAL_MS));
+    table.Add(StopRow(strUnmap, adUnmapMs, nRuns, STOP_UNMAP_GOAL_MS));
 
     std::vector<double> adUnplugMs;
     // One dialog serves all the unplugs; Replug gives it a new reader after each, and ReaderTask()
@@ -261,7 +265,5 @@
         // are already in and the row still stands.
         bConnected = bench.Replug();
     }
-    table.Add(adUnplugMs.size() == static_cast<size_t>(nRuns)
-                  ? StopRow(strUnplug, adUnplugMs, STOP_UNPLUG_GOAL_MS)
-                  : FailedRow(strUnplug));
-}
+    table.Add(StopRow(strUnplug, adUnplugMs, nRuns, STOP_UNPLUG_GOAL_MS));
+}
